The timetable window tests check which requests reach the local service, but they don't check that the window ends up showing the answer. A browser that asks for a page and then stays blank, or keeps the previous page, would still pass. Please have the tests confirm the drawn page for both queries from the tab, for the ticketing link, and for pages that other windows open, including after the window is reopened. Also cover a result page that raises script dialogs, and a query the service never answers, followed by one it does answer.

The fixture's server answers every request with the same body, the word `timetable`, and its comment says that only the targets matter. The tests then compare `nextRequest()` with an expected target. That proves the browser asked for the right address, but it says nothing about what happens to the answer.

The gap is widest in the test whose name promises that the query shows the result. After the first click it checks that the request equals `kBeijingShanghai` and that `messages` is empty. After the second click it checks the request for 天津. If the browser sent both requests and then dropped both answers, all of these checks would still hold.

To tell one page from another, the pages have to differ. I make the service name the request in its answer, so the body reads `timetable for ` followed by the target. For the ticketing link the body changes from `timetable` to `timetable for /tickets/`. One function, `pageText`, builds that sentence for both the server and the checks, so the two can't drift apart.

The targets contain `&`, and the first query has `&txtdaoda=` in the middle. Putting that raw into HTML leaves it to the parser to decide whether it begins a character reference. I pass the sentence through `toHtmlEscaped()` in `timetablePage`, so the drawn text is exactly what `pageText` returns. The percent escapes such as `%B1` are plain ASCII and need no treatment.

Next I need to read the page back. `WebBrowser` offers `RunJavaScript` with a callback for the result, so `document.body.innerText` gives the rendered text without any new hook in the program. `CurrentUrl()` is the obvious alternative, since it reports the address last completed. It would still only report an address, though, whereas the text shows that the content arrived in the window.

Timing is the main difficulty. When `nextRequest()` returns, the server has only recorded the request, so the document in the window can still be the previous one. On the second query, a single script run at that moment could return the text for 北京 while the test expects the one for 天津. The new `shows` therefore asks again at each poll and succeeds once the latest answer equals the expected text, with a limit of 20000 ms.

The callbacks also have to be safe when they arrive late. Several scripts can still be outstanding when `shows` returns, and a window closed soon afterwards may deliver its answers during destruction. A callback that wrote to a local variable by reference would then write to a dead stack frame. I hold the text in a `std::shared_ptr<QString>` that each callback captures by value, so a late answer only touches memory that it keeps alive itself.

The script also allows for a document that has no body yet, and returns an empty string in that case. The helper looks up `trainfrm::Instance()` on every poll, so a missing window counts as not yet shown and no null pointer is used. It returns an `AssertionResult`, and on timeout the failure message contains both the expected text and the last text seen. That follows the idea of `nextRequest()`, which returns `(no request)` so that a failed comparison explains itself.

With that in place, the existing tests gain a check straight after the request they already make. Both queries from the tab must show their own page, and so must the ticketing link. In the test for other windows I check the page under `/down/`, which replaces an earlier page in the same window, and then `/again`, which loads in a window created after the first one was closed. The existing comparisons all stay.

A service page can also carry scripts. `web1` is expected to be silent, and the header of `WebBrowser` promises that silent pages raise no alerts, confirmations or prompts. The `/again` test reads only the `Silent()` flag. I add a page that calls all three dialogs and then writes `after the dialogs`. That text appears only if the script gets past the calls, so it pins down the behaviour behind the flag.

If that promise broke, a modal dialog would probably run its own event loop inside the wait, and the test would hang instead of failing. A short timer in the test closes any active modal widget and counts it, and the test expects the count to be 0. I make no claim about what `confirm` or `prompt` return, because the header doesn't say.

The other realistic case is a slow service. `HttpResponse` already has a `hang` flag that makes the server read a request and never answer it. I set the flag only when the target equals `kBeijingShanghai` and let every other request receive its normal page. The first click then leaves the browser waiting, and the second, for 天津, must send its request in the same window and show `timetable for ` followed by its own target.

The 天津 target is now needed in two tests, and in each of them it serves both as the expected request and as input to `pageText`. I give it a name, `kTianjinShanghai`, next to `kBeijingShanghai`. The bytes are the ones already written in the existing comparison, so that check means the same as before.

The new checks rely only on what the browser's header promises, and they need nothing new from the program. The includes grow by `QTimer`, `QVariant` and `<memory>`, which the new lines use directly. The cost is a little more running time, because these tests now wait for a page to be drawn as well as requested. I think that is worth it, since the window exists to show that page.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -26,6 +29,21 @@
 // of the address table.
 const QByteArray kBeijingShanghai =
     "/chaxun/result.asp?txtchufa=%B1%B1%BE%A9&txtdaoda=%C9%CF%BA%A3";
+
+// The same for 天津 to 上海.
+const QByteArray kTianjinShanghai =
+    "/chaxun/result.asp?txtchufa=%CC%EC%BD%F2&txtdaoda=%C9%CF%BA%A3";
+
+// The text of the page the service answers a request for `target` with.
+QString pageText(const QByteArray& target) {
+    return QStringLiteral("timetable for ") + QString::fromLatin1(target);
+}
+
+// The service's usual answer. The targets contain `&`, so the text is escaped for HTML.
+HttpResponse timetablePage(const HttpRequest& r) {
+    return HttpResponse::html("<html><body>" + pageText(r.target).toHtmlEscaped().toUtf8() +
+                              "</body></html>");
+}
 
 // The train tab's controls as the main window holds them, a timetable and a ticketing service.
 class TrainWindows : public ::testing::Test {
@@ -97,10 +115,32 @@
         return found ? pending : QByteArray("(no request)");
     }
 
-    // Every request gets the same small page; only the targets matter here.
-    LocalHttpServer server{[](const HttpRequest&) {
-        return HttpResponse::html("<html><body>timetable</body></html>");
-    }};
+    // Waits until the page in the timetable window reads `text`.
+    ::testing::AssertionResult shows(const QString& text) {
+        // Shared with the callbacks, because an answer may still arrive after this function has
+        // returned.
+        const auto seen = std::make_shared<QString>();
+        const auto found = QTest::qWaitFor(
+            [&] {
+                trainfrm* form = trainfrm::Instance();
+                if (!form)
+                    return false;
+                // The previous page stays until the new one arrives, so every poll asks again.
+                form->web1->RunJavaScript(
+                    QStringLiteral("document.body ? document.body.innerText : ''"),
+                    [seen](const QVariant& result) { *seen = result.toString(); });
+                return *seen == text;
+            },
+            20000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the page \"" << qUtf8Printable(text)
+                                             << "\", last seen \"" << qUtf8Printable(*seen) << "\"";
+    }
+
+    // Every request gets a small page that names its target, so a test can tell which page the
+    // window shows. A test that needs other answers sets its own handler.
+    LocalHttpServer server{timetablePage};
     qsizetype served = 0;
     QByteArray pending;
     QList<vantor::MessageRecord> messages;
@@ -131,6 +171,7 @@
     EXPECT_EQ(form->txtstart->text(), QStringLiteral("北京"));
     EXPECT_EQ(form->txtstop->text(), QStringLiteral("上海"));
     EXPECT_EQ(nextRequest(), kBeijingShanghai);
+    EXPECT_TRUE(shows(pageText(kBeijingShanghai)));
     // A valid query shows no message.
     EXPECT_TRUE(messages.isEmpty());
 
@@ -139,7 +180,8 @@
     QTest::mouseClick(Command1, Qt::LeftButton);
     // The second query navigates the same window instead of opening another.
     EXPECT_EQ(trainfrm::Instance(), form);
-    EXPECT_EQ(nextRequest(), "/chaxun/result.asp?txtchufa=%CC%EC%BD%F2&txtdaoda=%C9%CF%BA%A3");
+    EXPECT_EQ(nextRequest(), kTianjinShanghai);
+    EXPECT_TRUE(shows(pageText(kTianjinShanghai)));
     form->txtstart->setText(QStringLiteral("广州"));
     // The two sets of boxes are separate widgets, so editing one leaves the other unchanged.
     EXPECT_EQ(txtstart->text(), QStringLiteral("天津"));
@@ -226,6 +268,7 @@
     EXPECT_TRUE(form->txtstart->text().isEmpty());
     EXPECT_TRUE(form->txtstop->text().isEmpty());
     EXPECT_EQ(nextRequest(), "/tickets/");
+    EXPECT_TRUE(shows(pageText("/tickets/")));
 }
 
 TEST_F(TrainWindows, OtherWindowsShowTheirPagesInTheSameWindow) {
@@ -240,6 +283,7 @@
                         server.url(QStringLiteral("/down/62/20101213203022.htm")).toString());
     EXPECT_EQ(trainfrm::Instance(), form);
     EXPECT_EQ(nextRequest(), "/down/62/20101213203022.htm");
+    EXPECT_TRUE(shows(pageText("/down/62/20101213203022.htm")));
     // A page from another window keeps this window's caption.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("火车时刻查询"));
 
@@ -253,6 +297,57 @@
     // A fresh window runs `Form_Load` again, so its browser is silent again.
     EXPECT_TRUE(trainfrm::Instance()->web1->Silent());
     EXPECT_EQ(nextRequest(), "/again");
+    EXPECT_TRUE(shows(pageText("/again")));
+}
+
+TEST_F(TrainWindows, AResultPageRaisesNoDialogsOfItsOwn) {
+    // The script writes its text only after all three calls have returned.
+    server.setHandler([](const HttpRequest&) {
+        return HttpResponse::html("<html><body><script>"
+                                  "alert('one'); confirm('two'); prompt('three');"
+                                  "document.write('after the dialogs');"
+                                  "</script></body></html>");
+    });
+    // A modal dialog would hold up the waits below, so the timer closes and counts any it finds.
+    int dialogs = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++dialogs;
+            box->close();
+        }
+    });
+    watch.start(50);
+
+    txtstart->setText(QStringLiteral("北京"));
+    txtstop->setText(QStringLiteral("上海"));
+    tab.Command1_Click();
+    EXPECT_EQ(nextRequest(), kBeijingShanghai);
+    EXPECT_TRUE(shows(QStringLiteral("after the dialogs")));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TrainWindows, AQueryThatGetsNoAnswerGivesWayToTheNextOne) {
+    // The service reads the first query and never answers it; the others get their page.
+    server.setHandler([](const HttpRequest& r) {
+        HttpResponse response = timetablePage(r);
+        response.hang = (r.target == kBeijingShanghai);
+        return response;
+    });
+    txtstart->setText(QStringLiteral("北京"));
+    txtstop->setText(QStringLiteral("上海"));
+    tab.Command1_Click();
+    trainfrm* form = trainfrm::Instance();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(nextRequest(), kBeijingShanghai);
+
+    // The first query is still waiting when the second one is made.
+    txtstart->setText(QStringLiteral("天津"));
+    tab.Command1_Click();
+    EXPECT_EQ(trainfrm::Instance(), form);
+    EXPECT_EQ(nextRequest(), kTianjinShanghai);
+    EXPECT_TRUE(shows(pageText(kTianjinShanghai)));
 }
 
 } // namespace
